Stack traces from newer C# runtimes lose information when they are split into frames. A .NET line such as "at Foo.Bar(Int32 n) in /src/A.cs:line 12" is reported with an unknown file and line 0, although the text names both. A Mono or IL2CPP line that carries a 32-digit module id in angle brackets instead of a file name is reported as if the id were a file, and its argument list and offset are dropped. Please read file and line from the .NET form, and treat a module id like "<filename unknown>". Frames in the existing forms must keep their results.

The pattern in framePattern knows two ways for a file to follow the argument list: "[...] in " as Mono writes it, and "(at " as Unity writes it. In both, the line number has to come directly after the last colon. The whole file part is optional, so a line in another form is not rejected. It still matches as a method with arguments, and groups 2 and 3 stay unset. That makes the loss silent: the frame is there, but its location is gone.

The .NET form misses both alternatives. It has no bracketed offset before "in", and it writes the word "line" between the colon and the number. Take "at Foo.Bar(Int32 n) in /src/A.cs:line 12". Today group 1 is "Foo.Bar", the optional part finds nothing, and the match ends after the blank behind the closing parenthesis. parseStackTrace then has no file, so the frame gets "Foo.Bar(Int32 n) " as method, "unknown file" as file and 0 as line.

There is a second effect when the path itself contains parentheses. With "/My Files (old)/A.cs:line 12" as the path, the search resumes inside the path, and "Files (old)" satisfies the method part of the pattern. The result is a frame for a call that never happened. Once the .NET path is consumed as part of the match, this extra frame disappears as well.

The module id has the opposite problem. For "Foo.Bar (String s) [0x0001a] in <0123456789abcdef0123456789abcdef>:0" the Mono alternative matches, and group 2 is the id with its angle brackets. The check in parseStackTrace compares only with kFilenameUnknown, so the id passes as a known file. The frame becomes method "Foo.Bar", the bracketed id as file and line 0. The argument list and the offset 0x0001a are lost, although they are what tells overloads apart and what a later symbol lookup needs. With the new check the full text of the match becomes the method, the file is "unknown file" and the line is 0, which is exactly how the comment there describes "<filename unknown>".

For the .NET form I add a separate alternative with groups 4 and 5. The shorter way is to make the bracketed offset optional and allow "line " before the digits in the existing alternative. That would also accept any text of the form "(...) in something:5", and it would change what the Mono and Unity forms accept. A separate alternative that insists on ":line " leaves the two present ones as they are, and it is tried only when they fail. The price is two more group numbers, which the loop in matchStackTrace passes in pairs to a small helper, eitherGroup.

eitherGroup relies on group returning nullopt for a group that took no part in the match. An empty file in group 2 is therefore still an empty file and does not fall through to group 4. Since the alternatives exclude each other, file and line always come from the same form. For a bare "Foo:Bar ()" all four location groups are unset, so file and line stay nullopt as they are now.

I keep the module id test strict. It wants the angle brackets, exactly 32 hex digits, and then either the end or a "#" with further hex digits, because some Mono builds append a second id that way. Accepting anything in angle brackets is simpler, but a name like "<generated>" may be the only hint about where the code came from, and it should remain in the file field. The size check on the first part matters, because substr shortens silently when the text is too short.

The id check belongs in parseStackTrace rather than in matchStackTrace. The crash handler's Unity code calls matchStackTrace directly, and for a module id it goes on getting the same method, file and line text. For .NET lines it does get a file and a line where it had none before. That is the purpose of the change, but how that code uses the two fields still has to be checked.

The visible consequence is that printed stacks change for these two kinds of line, so crash reports containing them probably group differently from earlier ones. I accept that, because the present text is either missing the location or missing the signature. Lines in the older Mono form with a real file, in Unity's form, or without any file part go through the same groups and give the same frames.

A test should pin the .NET line to method "Foo.Bar", file "/src/A.cs" and line 12, and the variant with parentheses in the path to a single frame. For module ids it should cover the plain id and the id with a "#" part, both giving "unknown file" and the full text as method. It should also cover a near miss such as 31 digits or "<generated>", which has to stay a file. One Unity line and one Mono line next to these guard the existing forms.

@@ -9,6 +9,7 @@
 #include "Zod/crash/UnityUncaughtException.h"
 
 #include <signal.h>
+#include <string_view>
 #include <unicode/regex.h>
 
 #include "Zod/ZodConsoleLog.h"
@@ -24,8 +25,13 @@
 constexpr const char* kUnknownMethod = "unknown method";
 constexpr const char* kFilenameUnknown = "<filename unknown>";
 
+// The hex digits of a module id, which later Mono and IL2CPP runtimes write
+// in angle brackets where they know no file.
+constexpr std::size_t kModuleIdLength = 32;
+
 // A C# stack line: the method before its argument list, then the file and
-// line after "[...] in " (Mono) or "(at " (Unity's own form).
+// line after "[...] in " (Mono), "(at " (Unity's own form) or a plain "in "
+// (.NET, which writes ":line " before the number).
 const icu::RegexPattern* framePattern() {
   // Compiled once and kept for the life of the process. A failed compile is kept as null, and
   // matchStackTrace then finds no frames.
@@ -33,10 +39,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     // Example: "Foo:Bar (int) (at Assets/A.cs:12)" gives method "Foo:Bar", file "Assets/A.cs" and
-    // line "12". The file part is optional, so "Foo:Bar ()" alone matches too, with groups 2 and 3
-    // unset.
+    // line "12". The .NET form has groups of its own: "Foo.Bar(Int32 n) in /src/A.cs:line 12" gives
+    // the file in group 4 and the line in group 5. The file part is optional, so "Foo:Bar ()" alone
+    // matches too, with groups 2 to 5 unset.
     icu::RegexPattern* p = icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("(\\S+)\\s*\\(.*?\\)\\s*(?:(?:\\[.*\\]\\s*in\\s|\\(at\\s*\\s*)(.*):(\\d+))?"),
+        icu::UnicodeString::fromUTF8("(\\S+)\\s*\\(.*?\\)\\s*"
+                                     "(?:(?:\\[.*\\]\\s*in\\s|\\(at\\s*\\s*)(.*):(\\d+)"
+                                     "|in\\s(.*):line\\s(\\d+))?"),
         UREGEX_CASE_INSENSITIVE, parseError, status);
     return U_SUCCESS(status) ? p : nullptr;
   }();
@@ -52,6 +61,31 @@
   matcher.group(index, status).toUTF8String(out);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// The text of whichever of two groups took part in the match; the forms of a stack line exclude each
+// other, so at most one of them did.
+std::optional<std::string> eitherGroup(icu::RegexMatcher& matcher, int first, int second) {
+  std::optional<std::string> text = group(matcher, first);
+  if (!text) text = group(matcher, second);
+  return text;
+}
+
+bool isHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the file part only stands in for a file: "<filename unknown>", or a module id in angle
+// brackets, which some builds follow with "#" and a second id. Other names in angle brackets count as
+// files, since they may be the only hint at where the code came from.
+bool isFilePlaceholder(std::string_view file) {
+  if (file == kFilenameUnknown) return true;
+  if (!file.starts_with('<') || !file.ends_with('>')) return false;
+  const std::string_view inner = file.substr(1, file.size() - 2);
+  const std::string_view moduleId = inner.substr(0, kModuleIdLength);
+  if (moduleId.size() != kModuleIdLength || !isHex(moduleId)) return false;
+  const std::string_view rest = inner.substr(kModuleIdLength);
+  return rest.empty() || (rest.front() == '#' && isHex(rest.substr(1)));
 }
 
 // The pattern's trailing white space can take in the line end after ")", so a whole match may hold
@@ -93,8 +127,9 @@
   while (matcher->find(status) && U_SUCCESS(status)) {
     StackMatch match;
     match.method = unity_bridge::group(*matcher, 1);
-    match.file = unity_bridge::group(*matcher, 2);
-    match.line = unity_bridge::group(*matcher, 3);
+    // Groups 2 and 3 belong to the Mono and Unity forms, 4 and 5 to the .NET form.
+    match.file = unity_bridge::eitherGroup(*matcher, 2, 4);
+    match.line = unity_bridge::eitherGroup(*matcher, 3, 5);
     matcher->group(status).toUTF8String(match.whole);
     matches.push_back(std::move(match));
   }
@@ -104,7 +139,8 @@
 pf::Value UnityUncaughtException::parseStackTrace(const std::optional<std::string>& stackTrace) {
   pf::Value frames = pf::Value::array();
   for (StackMatch& match : matchStackTrace(stackTrace)) {
-    const bool known = match.file && *match.file != unity_bridge::kFilenameUnknown;
+    // A module id is no usable file either; the whole match keeps it next to the offset it belongs to.
+    const bool known = match.file && !unity_bridge::isFilePlaceholder(*match.file);
     // Without a usable file the whole match stands in for the method, which keeps the argument
     // list. "Foo.Bar (String s) [0x00000] in <filename unknown>:0" becomes that full text as
     // method, "unknown file" as file and 0 as line.
